In razor(), the rear wing and its struts are placed by separate numbers, and only a comment says they belong together. If one is changed alone, the wing floats or the struts leave the deck, without any complaint. The build should fail with a message saying what no longer fits.

The wing takes its height, 1.14, as a literal, and the strut box takes its centre height, 1.03, and its height, 0.2, as two more. The struts therefore run from 0.93 to 1.13, which is just below the deck at about 0.945 and just under the wing. Only the comment above d.parts records this. If I raise the wing to 1.24 today and forget the struts, the file still compiles, and the car has a wing hanging 0.11 above its supports. The mistake only shows when somebody looks at the model.

All of these numbers are known at compile time, so static_assert suits them better than a runtime check. razor() returns a plain CarDesign, and a car with a bad strut has no sensible way to recover while the game runs. I could instead compute the strut height from the wing and the deck, but float rounding could then shift the present geometry slightly, and the hand-picked overlap would be hidden in a formula. Naming the existing literals and checking them leaves the values passed to kit::wing and kit::box exactly as they are.

Three conditions are needed: the foot must be below the deck, the head must be within 0.02 of the wing's height, and the head must not rise above that height. With the present numbers, 0.93 is below 0.945, and 1.13 lies between 1.12 and 1.14, so the build passes. With the wing at 1.24, the head would have to exceed 1.22, so the build stops and says that the struts end short of the wing. If the strut centre moves to 1.08 instead, the foot rises to 0.98 and the deck message appears, together with the one about rising above the wing.

The deck height is still a copied, rounded number, because the loft stations are in a std::vector that these checks cannot read. Its comment therefore has to say that it follows the loft. The end plates span 1.05 to 1.19, so any wing height that passes with the present struts also stays within the plates. No runtime test is needed for the checks, since every build evaluates them; a test of the design should find the same parts as before.

@@ -42,8 +42,20 @@
   d.body.fenderThickness = 0.13f;
   d.body.cabin.pillars = {{-1.0f, -0.72f}};
 
-  // The struts are centred at y 1.03 and are 0.2 high, so they reach from 0.93, just below the
-  // deck at about 0.945, up to 1.13 near the wing's 1.14. Moving the wing means resizing them.
+  // The struts are sized by hand to reach from just below the deck up to just under the wing, so
+  // moving the wing means resizing them. The checks stop the build when they no longer fit.
+  constexpr float kWingY = 1.14f;
+  constexpr float kDeckY = 0.945f;  // rounded, at the struts; follows the rear rows of the lower loft
+  constexpr float kStrutY = 1.03f;
+  constexpr float kStrutHeight = 0.2f;
+  constexpr float kStrutFoot = kStrutY - kStrutHeight / 2;
+  constexpr float kStrutHead = kStrutY + kStrutHeight / 2;
+  static_assert(kStrutFoot < kDeckY,
+                "razor: the wing struts start above the deck; lower kStrutY or raise kStrutHeight");
+  static_assert(kStrutHead > kWingY - 0.02f,
+                "razor: the wing struts end short of the wing; raise kStrutHeight or kStrutY");
+  static_assert(kStrutHead <= kWingY,
+                "razor: the wing struts rise above the wing's leading edge; lower kStrutHeight or kStrutY");
   d.parts = {
       kit::stripe(lower, 0.6f, 2.3f, 0.1f),
       kit::box(CarSlot::Trim, {0.985f, 0.58f, -0.60f}, {0.04f, 0.28f, 0.8f}, true, kit::kBlack, {0, -6, 0}),
@@ -52,8 +64,8 @@
       kit::box(CarSlot::Trim, {0, 0.975f, -1.68f}, {0.9f, 0.02f, 0.05f}, false, kit::kBlack),
       kit::box(CarSlot::Trim, {0, 0.97f, -1.81f}, {0.9f, 0.02f, 0.05f}, false, kit::kBlack),
       // Wing on two struts.
-      kit::wing(CarSlot::Trim, -1.80f, 1.14f, 0.42f, 0.06f, 10, 0.92f, kit::kCarbon),
-      kit::box(CarSlot::Trim, {0.55f, 1.03f, -1.95f}, {0.04f, 0.2f, 0.18f}, true, kit::kCarbon),
+      kit::wing(CarSlot::Trim, -1.80f, kWingY, 0.42f, 0.06f, 10, 0.92f, kit::kCarbon),
+      kit::box(CarSlot::Trim, {0.55f, kStrutY, -1.95f}, {0.04f, kStrutHeight, 0.18f}, true, kit::kCarbon),
       kit::box(CarSlot::Trim, {0.93f, 1.12f, -1.98f}, {0.03f, 0.14f, 0.44f}, true, kit::kCarbon),
       kit::lamp(CarSlot::Headlight, {0.64f, 0.45f, 2.12f}, {0.34f, 0.05f, 0.22f}, -14),
       kit::across(CarSlot::Trim, {{2.12f, 0.18f}, {2.38f, 0.18f}, {2.38f, 0.21f}, {2.20f, 0.25f}}, 0.76f, kit::kCarbon),
